The hand-worked cases for the Lemke exit rules, their tolerances and the pivot steps built on them run only on the dense tableaus. The sparse tableau picks its leaving row through separate code, so a wrong tie-break or tolerance there could pass these cases unnoticed. Run the same hand-worked systems on the sparse tableau too, over double and over Rational, with the same expected rows and labels. Also add a case where a pivot changes the basis inverse and thereby reverses which of two tied rows leaves. Existing dense expectations must stay as they are.

The typed cases take a number type as `TypeParam` and build `LTableau<T>` from a `Matrix<T>`. `LTableau` has a second template parameter, the base tableau, and its default is the dense `Tableau<T>`. The cases therefore run twice, over double and over Rational, and both runs are dense. The two tolerance cases name `LTableau<double>` and `LTableau<Rational>` outright, so they are dense as well.

That matters because the rule is not one piece of code. The class declares a dense and a sparse way of choosing the row. The dense way solves one column of the basis inverse per tie-break pass, while the sparse way solves the rows of the inverse that belong to the tied candidates. The results should agree, but a mistake in one does not show in the other. Hand-worked systems of two or three rows are the best place to see such a mistake, because the expected row can be checked on paper.

The need is thus a second dimension for the type parameter: the base tableau beside the number type. I describe each base by a small struct with an alias template that maps a number type to its tableau. A `Setting` then combines a base and a number type into a `Number` and a `Tab`. `LTableauTest` runs over the four combinations.

The alternative would be to copy the cases into a second suite for the sparse tableau. That would give two sets of expectations that are meant to be equal, and someone would have to keep them equal by hand. With one body per case, the expected row is written once and every setting is held to it.

The constructors differ in one respect: the sparse tableau takes a `SparseMatrix<T>`. `LTableau` exposes the matrix type as `DataMatrix`, and `SparseMatrix` has an explicit constructor from a dense matrix. Direct initialisation of a `typename Tab::DataMatrix` from `MakeMatrix` therefore works for both bases. The tableaus keep the caller's matrix and right-hand side by address, so the matrix has to be a named local that outlives the tableau and must not be a temporary in the constructor call.

The tolerance cases need a slightly different parameter. The first one compares double with Rational inside one body, so its number types are fixed by the case and only the base can vary. I make `LTableauTolerance` a typed suite over the two bases and obtain the concrete tableaus through `Setting<TypeParam, double>` and `Setting<TypeParam, Rational>`.

Take the first tolerance system as an example: both entering entries are 1 and the basic values are -1 - 1e-9 and -1. Over double the smallest-ratio rule ties the two rows within 1e-8, and the slack of row 1, with ratio 1 against 0, leaves row 2 as the answer. Over Rational row 1 has the strictly smaller ratio and is the answer. Under the present lines these results, 2 and 1, are asserted for the dense tableaus. Under the new lines they are asserted for the sparse ones too.

The existing tie case starts from the identity basis, and the slack of row 1 separates the rows at once. That pins neither a tie that survives the first pass nor a basis inverse other than the identity. I want one system that shows both, with the tied ratios held equal across a pivot so that only the inverse can explain a different answer.

Three rows are enough. Label 1 has the column (1, 1, 0), label 2 has (0, 1, 1) and the right-hand side is (0, -1, -1). With every slack basic, label 2 ties in rows 2 and 3 at ratio -1. The slack of row 1 has 0 in both rows, and the slack of row 2 has 1 against 0. The largest-ratio rule therefore gives row 2 and the smallest-ratio rule gives row 3.

After label 1 enters row 1, the solved column of label 2 is still (0, 1, 1) and the basic values are still (0, -1, -1). The slack of row 1 now has the column (1, -1, 0), so it already separates the rows, with -1 in row 2 against 0 in row 3. The answers swap: the largest-ratio rule gives row 3 and the smallest gives row 2. An implementation that kept the old inverse rows would repeat 2 and 3 and fail. The case then lets `SF_PivotIn` make that step, which must return -2, put label 2 into row 2 and bring the pivot count to 2.

One existing expectation needs more care. In the system with no positive entry, `ExitIndex` raises `IndexException` because label 0 is a column that is not basic. Its row is then reported as 0, and on the dense tableau the exception probably comes from the range check of the work vector at that index. Whether the sparse tableau tests that index before it reads its column still has to be checked in the implementation. I keep this expectation on a dense `LTableau<T>` built from the same matrix, so nothing is lost from what is asserted today.

For all four settings I add the firmer variant, a system whose columns start at 1, so that 0 is not a label at all. Looking up such a label raises `IndexException` in the basis itself, which both bases share. The entries there are -1 and -2, so no row qualifies and the rule must turn to label 0.

The exception types need attention in the other cases. `BadPivot` and `BadExitIndex` are nested in `LTableau`, so each base and number type has its own. An expectation that still named `LTableau<T>::BadPivot` would not match what the sparse tableau throws. The cases therefore name the exception through `Tab`.

The tolerance cases become typed, so their reported names gain a type index, as the names of the other typed cases already have. A filter that names one of them exactly would need adjusting. The systems, the tolerances and the expected rows in both cases stay the same, and no production code has to change for any of this.

@@ -41,28 +41,50 @@
   return v;
 }
 
-template <class T> class LTableauTest : public ::testing::Test {};
-using NumberTypes = ::testing::Types<double, Rational>;
-TYPED_TEST_SUITE(LTableauTest, NumberTypes);
+// The tableaus that the rules run on: the dense ones and the sparse one.
+struct DenseBase {
+  template <class T> using Over = Tableau<T>;
+};
+struct SparseBase {
+  template <class T> using Over = SparseTableau<T>;
+};
+
+// A Lemke tableau on one base over one number type.
+template <class Base, class N> struct Setting {
+  using Number = N;
+  using Tab = LTableau<N, typename Base::template Over<N>>;
+};
+
+template <class S> class LTableauTest : public ::testing::Test {};
+using Settings = ::testing::Types<Setting<DenseBase, double>, Setting<DenseBase, Rational>,
+                                  Setting<SparseBase, double>, Setting<SparseBase, Rational>>;
+TYPED_TEST_SUITE(LTableauTest, Settings);
+
+// The tolerance cases choose their number types themselves, on each base.
+template <class Base> class LTableauTolerance : public ::testing::Test {};
+using Bases = ::testing::Types<DenseBase, SparseBase>;
+TYPED_TEST_SUITE(LTableauTolerance, Bases);
 
 } // namespace
 
 TYPED_TEST(LTableauTest, EqualRatiosAreSeparatedByTheBasisInverse) {
-  using T = TypeParam;
+  using T = typename TypeParam::Number;
+  using Tab = typename TypeParam::Tab;
   // Column 1 enters with entries 1 and 1 against values -1 and -1: the
   // slack of row 1 breaks the tie, with ratio 1 in row 1 and 0 in row 2.
-  const Matrix<T> A = MakeMatrix<T>(1, 1, {{T(1)}, {T(1)}});
+  const typename Tab::DataMatrix A(MakeMatrix<T>(1, 1, {{T(1)}, {T(1)}}));
   const Vector<T> b = MakeVector<T>({T(-1), T(-1)});
-  LTableau<T> tab(A, b);
+  Tab tab(A, b);
   EXPECT_EQ(tab.ExitIndex(1), 1);
   EXPECT_EQ(tab.SF_ExitIndex(1), 2);
 }
 
 TYPED_TEST(LTableauTest, SingleCandidateIsReturnedWhateverItsRatio) {
-  using T = TypeParam;
-  const Matrix<T> A = MakeMatrix<T>(1, 1, {{T(-1)}, {T(3)}});
+  using T = typename TypeParam::Number;
+  using Tab = typename TypeParam::Tab;
+  const typename Tab::DataMatrix A(MakeMatrix<T>(1, 1, {{T(-1)}, {T(3)}}));
   const Vector<T> b = MakeVector<T>({T(-1), T(-7)});
-  LTableau<T> tab(A, b);
+  Tab tab(A, b);
   EXPECT_EQ(tab.ExitIndex(1), 2);
   EXPECT_EQ(tab.SF_ExitIndex(1), 2);
   EXPECT_EQ(tab.PivotIn(1), -2);
@@ -70,73 +92,106 @@
 }
 
 TYPED_TEST(LTableauTest, NoPositiveEntryLeavesTheTableauAlone) {
-  using T = TypeParam;
-  const Matrix<T> A = MakeMatrix<T>(1, 0, {{T(-1), T(0)}, {T(0), T(-2)}});
+  using T = typename TypeParam::Number;
+  using Tab = typename TypeParam::Tab;
+  const Matrix<T> dense = MakeMatrix<T>(1, 0, {{T(-1), T(0)}, {T(0), T(-2)}});
+  const typename Tab::DataMatrix A(dense);
   const Vector<T> b = MakeVector<T>({T(-1), T(-1)});
-  LTableau<T> tab(A, b);
+  Tab tab(A, b);
   EXPECT_EQ(tab.SF_ExitIndex(1), 0);
   EXPECT_EQ(tab.SF_PivotIn(1), 1);
   EXPECT_EQ(tab.NumPivots(), 0);
   EXPECT_EQ(tab.SF_LCPPath(1), 0);
-  // The largest-ratio rule finds no row either, and label 0 is not basic.
-  EXPECT_THROW(tab.ExitIndex(1), Zelvon::IndexException);
+  // On the dense tableau: the largest-ratio rule finds no row either, and
+  // label 0 is not basic.
+  LTableau<T> plain(dense, b);
+  EXPECT_THROW(plain.ExitIndex(1), Zelvon::IndexException);
+  // On every tableau: no row again, and 0 is not even a label.
+  const typename Tab::DataMatrix single(MakeMatrix<T>(1, 1, {{T(-1)}, {T(-2)}}));
+  Tab bare(single, b);
+  EXPECT_THROW(bare.ExitIndex(1), Zelvon::IndexException);
 }
 
 TYPED_TEST(LTableauTest, PathEndsWhenTheCoveringLabelLeaves) {
-  using T = TypeParam;
+  using T = typename TypeParam::Number;
+  using Tab = typename TypeParam::Tab;
   // Column 0 is basic in row 1; label 1 enters row 1 at once.
-  const Matrix<T> A = MakeMatrix<T>(1, 0, {{T(1), T(2)}, {T(0), T(-1)}});
+  const typename Tab::DataMatrix A(MakeMatrix<T>(1, 0, {{T(1), T(2)}, {T(0), T(-1)}}));
   const Vector<T> b = MakeVector<T>({T(-1), T(-1)});
-  LTableau<T> tab(A, b);
+  Tab tab(A, b);
   tab.Pivot(1, 0);
   EXPECT_EQ(tab.SF_LCPPath(1), 1);
   EXPECT_EQ(tab.NumPivots(), 2);
   EXPECT_FALSE(tab.Member(0));
   // PivotIn refuses a row that holds label 0.
-  LTableau<T> again(A, b);
+  Tab again(A, b);
   again.Pivot(1, 0);
-  EXPECT_THROW(again.PivotIn(1), typename LTableau<T>::BadPivot);
-}
-
-TEST(LTableauTolerance, RatiosWithinTheBandTieInDoubleOnly) {
+  EXPECT_THROW(again.PivotIn(1), typename Tab::BadPivot);
+}
+
+TYPED_TEST(LTableauTest, PivotThatChangesTheInverseReversesATie) {
+  using T = typename TypeParam::Number;
+  using Tab = typename TypeParam::Tab;
+  // Label 2 ties in rows 2 and 3 at ratio -1, both before and after label 1
+  // enters row 1.
+  const typename Tab::DataMatrix A(
+      MakeMatrix<T>(1, 1, {{T(1), T(0)}, {T(1), T(1)}, {T(0), T(1)}}));
+  const Vector<T> b = MakeVector<T>({T(0), T(-1), T(-1)});
+  Tab tab(A, b);
+  // The slack of row 1 has 0 in both rows; that of row 2 has 1 against 0.
+  EXPECT_EQ(tab.ExitIndex(2), 2);
+  EXPECT_EQ(tab.SF_ExitIndex(2), 3);
+  tab.Pivot(1, 1);
+  // Now the slack of row 1 decides, with -1 in row 2 against 0 in row 3.
+  EXPECT_EQ(tab.ExitIndex(2), 3);
+  EXPECT_EQ(tab.SF_ExitIndex(2), 2);
+  EXPECT_EQ(tab.SF_PivotIn(2), -2);
+  EXPECT_EQ(tab.Find(2), 2);
+  EXPECT_EQ(tab.NumPivots(), 2);
+}
+
+TYPED_TEST(LTableauTolerance, RatiosWithinTheBandTieInDoubleOnly) {
+  using TabD = typename Setting<TypeParam, double>::Tab;
+  using TabQ = typename Setting<TypeParam, Rational>::Tab;
   // Smallest ratio: -1 - 1e-9 in row 1 against -1 in row 2. Exactly, row 1
   // has the smaller ratio; in double the two tie within 1e-8 and the slack
   // of row 1 (ratio 1 against 0) hands the row to row 2.
-  const Matrix<double> Ad = MakeMatrix<double>(1, 1, {{1.0}, {1.0}});
+  const typename TabD::DataMatrix Ad(MakeMatrix<double>(1, 1, {{1.0}, {1.0}}));
   const Vector<double> bd = MakeVector<double>({-1.0 - 1e-9, -1.0});
-  LTableau<double> tabd(Ad, bd);
+  TabD tabd(Ad, bd);
   EXPECT_EQ(tabd.SF_ExitIndex(1), 2);
 
-  const Matrix<Rational> Ar = MakeMatrix<Rational>(1, 1, {{Rational(1)}, {Rational(1)}});
+  const typename TabQ::DataMatrix Ar(MakeMatrix<Rational>(1, 1, {{Rational(1)}, {Rational(1)}}));
   const Vector<Rational> br =
       MakeVector<Rational>({Rational(-1) - Rational(1) / Rational(1000000000), Rational(-1)});
-  LTableau<Rational> tabr(Ar, br);
+  TabQ tabr(Ar, br);
   EXPECT_EQ(tabr.SF_ExitIndex(1), 1);
 
   // Largest ratio: -1 - 1e-6 in row 1 and -1 in row 2 tie within 1e-5, so
   // the slack of row 1 picks row 1, although row 2's ratio is the larger.
   const Vector<double> bl = MakeVector<double>({-1.0 - 1e-6, -1.0});
-  LTableau<double> tabl(Ad, bl);
+  TabD tabl(Ad, bl);
   EXPECT_EQ(tabl.ExitIndex(1), 1);
   // Entries up to eps2 are no candidates.
-  const Matrix<double> As = MakeMatrix<double>(1, 1, {{1e-8}, {2e-8}});
-  LTableau<double> tabs(As, bd);
+  const typename TabD::DataMatrix As(MakeMatrix<double>(1, 1, {{1e-8}, {2e-8}}));
+  TabD tabs(As, bd);
   EXPECT_EQ(tabs.SF_ExitIndex(1), 2);
 }
 
-TEST(LTableauTolerance, CoveringRowLeavesWhenTheEnteringEntryIsWithinEps2) {
+TYPED_TEST(LTableauTolerance, CoveringRowLeavesWhenTheEnteringEntryIsWithinEps2) {
+  using Tab = typename Setting<TypeParam, double>::Tab;
   for (double entry : {1e-8, -1e-8, 0.0}) {
-    const Matrix<double> A = MakeMatrix<double>(1, 0, {{1.0, entry}, {0.0, -1.0}});
+    const typename Tab::DataMatrix A(MakeMatrix<double>(1, 0, {{1.0, entry}, {0.0, -1.0}}));
     const Vector<double> b = MakeVector<double>({-1.0, -1.0});
-    LTableau<double> tab(A, b);
+    Tab tab(A, b);
     tab.Pivot(1, 0);
     EXPECT_EQ(tab.ExitIndex(1), 1) << entry;
   }
-  const Matrix<double> A = MakeMatrix<double>(1, 0, {{1.0, -1e-7}, {0.0, -1.0}});
+  const typename Tab::DataMatrix A(MakeMatrix<double>(1, 0, {{1.0, -1e-7}, {0.0, -1.0}}));
   const Vector<double> b = MakeVector<double>({-1.0, -1.0});
-  LTableau<double> tab(A, b);
+  Tab tab(A, b);
   tab.Pivot(1, 0);
-  EXPECT_THROW(tab.ExitIndex(1), LTableau<double>::BadExitIndex);
+  EXPECT_THROW(tab.ExitIndex(1), typename Tab::BadExitIndex);
 }
 
 namespace {
